Reading an exported image back in the separation export tests is slow for what it does. `magick_grey` starts ImageMagick twice for each image, once for the size and once for the grey values, and passes the pixels through a scratch file left beside the export. Most of that is process start-up and decoding the same file again. Reading one image back should start ImageMagick once and leave no extra file, with the same sizes and grey values as now. The export cases should be skipped when `convert` is missing, and greys equal to white-space codes should be covered too.

`magick_grey` does its work in two steps today. It opens a pipe to `identify` to get the width and height, then calls `system` with a `convert` command that writes headerless grey bytes to `path + ".gray"`, and finally loads that file with `read_file_text`. Each image therefore costs two shells and two ImageMagick starts, and the exported file is opened by both programs. For images this small, starting the programs is probably most of the cost, not the pixels. The table in the mask and grey test has four cases, so if each case is read back once, that test alone makes eight ImageMagick starts.

The comment in the helper gives the reason for the two steps: the `gray:` format has no header, so the size has to be asked for separately. That is true of the format, but it does not require a second process. `convert` can write an image partway through its command with `-write`, and `info:-` prints the text given by `-format` to standard output. A single command can therefore print `%w %h` and a newline, then send the `gray:` bytes to the same output. The helper reads both from one pipe, and the scratch file is no longer needed.

I also consider asking for PGM, which carries its own size. Its header may contain comment lines taken from the image's metadata, and a TIFF description can end up there, so I would need a small header parser. Staying with `gray:` at depth 8 keeps the pixel conversion the tests already rely on, and I control the one line of text in front of it. Putting all the cases into one `convert` call would save more starts, but it would separate each export from its own checks and make a failure harder to place.

The delicate point is the boundary between text and pixels. `fscanf` with `%d %d` stops right after the height, and the newline has to be consumed before the first pixel. Adding white space to the format would be wrong, because `fscanf` then skips any amount of white space, and a grey of 10 or 32 is a newline or a blank. I take exactly one character with `fgetc` and require it to be the newline. If that or either number is missing, the size becomes 0 by 0, as it does now when `identify` gives no usable answer.

For a 10 by 6 export, the present code reads `10 6` from `identify` and then 60 bytes from the scratch file. The new code receives `10 6`, a newline and the same 60 bytes from one process, and returns 10, 6 and a vector of 60. If the greys begin with 10, 32, 255, a format ending in white space would swallow the first two and return 58 bytes. Taking one character keeps all 60.

I read the pixels until the end of the pipe instead of stopping at width times height. The length of the result then stays independent of the printed size, so output that is too short or too long can still be noticed by a caller that compares the two. The exit status still counts: a non-zero result from `pclose` gives an empty vector, just as a non-zero result from `system` does today.

The skip conditions have to follow, since both export tests look for `/usr/bin/identify`, which the helper no longer runs. They should look for `/usr/bin/convert`, and the sentence at the top of the file should name that program. A machine with only `identify` now skips these tests, where `convert` could not have run anyway, and a machine with only `convert` now runs them.

What needs pinning down is the boundary. I add a grey case with densities 245 and 223 for colours 0 and 1, which gives greys 10 and 32, because the wanted grey is 255 less the ink. The pixels probably start with colour 0 and then colour 1, so both codes stand directly behind the size line. I place the case before the existing grey one, because the comment above the table explains the last case by its position. With five cases the table needs five ImageMagick starts, still fewer than the eight that four cases take now.

@@ -3,7 +3,7 @@
  * status texts that result. The design and the separation state are globals (cur_doc,
  * sep_selected, sep_items, sep_density, sep_screen_tone, current_screen), so a case builds its
  * design first, then sets the selection, then calls the export or tool. Pixels of exported images
- * are read back through ImageMagick, and those cases are skipped when its identify program is not
+ * are read back through ImageMagick, and those cases are skipped when its convert program is not
  * installed. The tick cases of the drop watcher talk to a fake station, which must exist and be
  * connected to before the first tick.
  */
@@ -66,27 +66,32 @@
 std::vector<uint8_t> magick_grey(const std::string &path, int *w, int *h)
 {
     // The gray: format has no header, just one byte per pixel row by row, so pixel (x, y) is byte
-    // y * w + x. That is why the size has to be asked for separately.
-    std::string raw = path + ".gray";
-    std::string cmd = "convert '" + path + "' -depth 8 gray:'" + raw + "' 2>/dev/null";
-    std::string info = "identify -format '%w %h' '" + path + "' 2>/dev/null";
+    // y * w + x. The same process prints the size as a line of text in front of the pixels, so
+    // that the image is decoded once and no file is needed in between.
+    std::string cmd = "convert '" + path + "' -format '%w %h\\n' -write info:- -depth 8 gray:- 2>/dev/null";
     *w = *h = 0;
-    if (FILE *p = popen(info.c_str(), "r")) {
-        // Both numbers must be read; anything less gives a size of 0 by 0, which the callers' size
-        // checks then catch.
-        if (fscanf(p, "%d %d", w, h) != 2)
-            *w = *h = 0;
-        pclose(p);
-    }
-    if (system(cmd.c_str()) != 0)
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
         return {};
-    std::string s = read_file_text(raw);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    // The whole size line must be read; anything less gives a size of 0 by 0, which the callers'
+    // size checks then catch. Its newline is taken as one character, since white space in the
+    // format would also swallow first pixels of grey 10 or 32.
+    if (fscanf(p, "%d %d", w, h) != 2 || fgetc(p) != '\n')
+        *w = *h = 0;
+    // Read to the end, not to w * h, so that a wrong amount of pixels shows in the result's size.
+    std::vector<uint8_t> px;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        px.insert(px.end(), buf, buf + n);
+    if (pclose(p) != 0)
+        return {};
+    return px;
 }
 
 TEST(SepExport, MaskAndGreyReadBackAndCancelLeavesTheOldFile)
 {
-    if (access("/usr/bin/identify", X_OK) != 0)
+    if (access("/usr/bin/convert", X_OK) != 0)
         GTEST_SKIP() << "no ImageMagick";
     sys_mkdir(sys_special_folder(SYS_FOLDER_DOCUMENTS));
     make_design(10, 6, false);
@@ -104,6 +109,8 @@
         {"mask of nothing", {0, 0, 0, 0}, {}, {}, false, {255, 255, 255, 255}},
         {"mask", {0, 1, 0, 1}, {}, {}, false, {255, 0, 255, 0}},
         {"grey of nothing", {0, 0, 0, 0}, {}, {}, true, {255, 255, 255, 255}},
+        // Greys 10 and 32 are the codes of a newline and a blank, right behind the size line.
+        {"grey like white space", {1, 1, 0, 0}, {{0, 100}, {1, 200}}, {245, 223, 0, 0}, true, {10, 32, 255, 255}},
         {"grey", {1, 0, 1, 0}, {{0, 100}, {2, 200}}, {55, 200, 0, 0}, true, {200, 255, 55, 255}},
     };
     for (const Case &c : cases) {
@@ -137,7 +144,7 @@
 
 TEST(SepExport, ScreenedFollowsTheScreenAndKeepsTheRepeat)
 {
-    if (access("/usr/bin/identify", X_OK) != 0)
+    if (access("/usr/bin/convert", X_OK) != 0)
         GTEST_SKIP() << "no ImageMagick";
     sys_mkdir(sys_special_folder(SYS_FOLDER_DOCUMENTS));
     make_design(12, 8, true);
